The start-up tests for the reference table files only check that a row is non-zero where the file supplied a value. A loader that drops a minus sign, clamps a limit value or puts numbers in the wrong order would still pass. The two files that are one line too long repeat the same number throughout, so an overflow line that overwrites the last row goes unnoticed too. Each table file case should pin the exact values its rows hold, and the test of negative values should also cover the 0 in its file. Program behaviour stays as it is.

The parameterized `TableFiles` test writes one table file, starts the program and looks at the column the file feeds. For the rows below `stored_rows` it asserts `ASSERT_NE(v, 0)`, and for the remaining rows it asserts `ASSERT_EQ(v, 0)`. That establishes how many rows were filled, but says nothing about what they were filled with. The test's own comment admits this: the check works because every value a case stores is non-zero.

The cause is the shape of `TableCase`. It carries only a row count, so the loop has nothing to compare a value with. The cases are written as if values mattered, though. One mixes commas, spaces, a bare line feed and a negative number, and another sits on the limits of a 16-bit integer. Those inputs exist to exercise parsing, yet the assertion throws away most of what they could show.

Take the `crt_5.txt` case, whose content is `3,4 5`, a blank line, `6`, `-2` and another blank line. The correct rows are 3, 4, 5, 6 and -2. If the loader lost the minus sign, row 4 would hold 2. Today 2 is non-zero, row 4 is below the count of 5, and the case passes. With the expected values listed in the case, row 4 is compared with -2 and the test fails at "row 4". The same holds for `waku_4.txt`: a loader that clamped -32768 to -32767 passes now and fails once row 0 must equal -32768.

The cases with one line too many have a second weakness. `lines_of(5002, 4)` writes the same number on every line, so even an exact comparison would not notice if the surplus line overwrote the last row: row 5000 would hold 4 either way. I therefore build that file from 5001 lines of 4 followed by a single 9, and the `waku_2.txt` file from 1201 lines of 3 followed by a 9. If the surplus line landed in the last row, the `crt_3.txt` case would find 9 at row 5000 where it wants 4. The line counts stay at 5002 and 1202, and the surplus line is still an ordinary number, so the expected message should not change.

I replace the count with a `std::vector<int>` named `stored`, which holds the values from row 0 on. Its size gives the old count, so the two can never disagree, which they could if I kept `stored_rows` beside a list of values. In the loop, the wanted value is the vector's entry while the row lies inside it, and 0 afterwards. One `ASSERT_EQ` then covers both halves, and a failure shows the row, the value found and the value wanted.

Another way would be to derive the expected values by parsing the file content inside the test. I reject that, because the test would then need its own copy of the separator, byte-order mark and error rules, and a mistaken rule could be repeated in both places. Values written out by hand stay independent of the loader. For the long uniform files, the vector constructor that takes a count and a value keeps the case to one line.

No existing check gets weaker. Every value listed is non-zero, so a row that was left unfilled still differs from what is wanted, and a row filled beyond the list still differs from 0. The cases that store nothing use an empty list, which makes every row of the column compare with 0, exactly as a count of 0 does now. The loop still runs over `kCrtRows` or `kWakuRows`, which are 5001 and 1201, so the full-table cases reach the last row.

The types need little care. The tables hold `std::int16_t` and the loop already copies each element into an `int`, so comparing with an `int` from the vector involves no narrowing, and both 32767 and -32768 fit. The vector's size is unsigned, so I convert it to `int` before comparing it with `r` to avoid a sign-comparison warning. I include `<vector>` directly, since this file now names the type itself.

The separate test of negative values has the same kind of gap. It writes -3, 0, -32768 and 9, and checks rows 0, 2 and 3, but leaves out row 1, where the file holds a real 0. A check on that row completes the set. Because row 2 must already be -32768, a loader that skipped the 0 is caught today; the new check catches one that puts some other number in its place.

The comment above the parameterized test has to change, because it describes the non-zero check. The expected values follow from the file contents, with one helper to confirm: `bad_on_line_10()` has to begin with nine lines of 7 for the `crt_2.txt` expectation to be right. Everything here is test code, so the program's loading and its messages are untouched.

@@ -9,6 +9,8 @@
 #include <QFile>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 using namespace quilo;
 using namespace quilo::test;
@@ -117,7 +119,7 @@
   const char* name;
   QByteArray content;
   bool message;
-  int stored_rows;  // rows holding the file's values; the rest stay 0
+  std::vector<int> stored;  // the file's values from row 0 on; the rest stay 0
 };
 
 // Makes gtest print a case by its file name rather than by its raw bytes.
@@ -133,8 +135,9 @@
 }
 
 // The file replaces the session's default table. The test checks whether the file's message
-// appears, then checks that exactly the first stored_rows rows are non-zero. This works because
-// every value a case stores is non-zero.
+// appears, then compares every row of the file's column: the first rows hold exactly the values
+// in stored, and each later row holds 0. Every value a case stores is non-zero, so a row that was
+// not filled shows up as well.
 TEST_P(TableFiles, LoadAndReport) {
   const TableCase& tc = GetParam();
   Session s;
@@ -155,10 +158,8 @@
   const int rows = crt ? kCrtRows : kWakuRows;
   for (int r = 0; r < rows; ++r) {
     const int v = crt ? s.app().main().s.crt_table[column][r] : s.app().main().s.waku_table[column][r];
-    if (r < tc.stored_rows)
-      ASSERT_NE(v, 0) << "row " << r;
-    else
-      ASSERT_EQ(v, 0) << "row " << r;
+    const int want = r < int(tc.stored.size()) ? tc.stored[r] : 0;
+    ASSERT_EQ(v, want) << "row " << r;
   }
 }
 
@@ -179,26 +180,29 @@
 // is read. Cases are named by index because file names repeat and contain dots.
 INSTANTIATE_TEST_SUITE_P(
     Startup, TableFiles,
-    ::testing::Values(TableCase{"crt_2.txt", bad_on_line_10(), true, 9},
-                      TableCase{"crt_3.txt", lines_of(5001, 4), false, 5001},
-                      TableCase{"crt_3.txt", lines_of(5002, 4), true, 5001},
-                      TableCase{"crt_4.txt", "", false, 0},
-                      TableCase{"crt_5.txt", "3,4 5\r\n\r\n6\n-2\r\n\r\n", false, 5},
-                      TableCase{"crt_6.txt", "1\r\n2\r\nabc\r\n4\r\n", true, 2},
-                      TableCase{"crt_7.txt", "1\r\n2.5\r\n", true, 1},
-                      TableCase{"crt_8.txt", "1,,2\r\n", true, 1},
-                      TableCase{"crt_1.txt", QByteArray("\x01\xff\xfe garbage\0\0", 14), true, 0},
-                      TableCase{"waku_1.txt", lines_of(1201, 3), false, 1201},
-                      TableCase{"waku_2.txt", lines_of(1202, 3), true, 1201},
-                      TableCase{"waku_4.txt", "-32768\r\n32767\r\n32768\r\n", true, 2},
+    ::testing::Values(TableCase{"crt_2.txt", bad_on_line_10(), true, std::vector<int>(9, 7)},
+                      TableCase{"crt_3.txt", lines_of(5001, 4), false, std::vector<int>(5001, 4)},
+                      // The one line too many holds another value than the rest, here and in
+                      // waku_2.txt, so that it shows if it overwrites the last row.
+                      TableCase{"crt_3.txt", lines_of(5001, 4) + "9\r\n", true, std::vector<int>(5001, 4)},
+                      TableCase{"crt_4.txt", "", false, {}},
+                      TableCase{"crt_5.txt", "3,4 5\r\n\r\n6\n-2\r\n\r\n", false, {3, 4, 5, 6, -2}},
+                      TableCase{"crt_6.txt", "1\r\n2\r\nabc\r\n4\r\n", true, {1, 2}},
+                      TableCase{"crt_7.txt", "1\r\n2.5\r\n", true, {1}},
+                      TableCase{"crt_8.txt", "1,,2\r\n", true, {1}},
+                      TableCase{"crt_1.txt", QByteArray("\x01\xff\xfe garbage\0\0", 14), true, {}},
+                      TableCase{"waku_1.txt", lines_of(1201, 3), false, std::vector<int>(1201, 3)},
+                      TableCase{"waku_2.txt", lines_of(1201, 3) + "9\r\n", true, std::vector<int>(1201, 3)},
+                      TableCase{"waku_4.txt", "-32768\r\n32767\r\n32768\r\n", true, {-32768, 32767}},
                       // A UTF-8 byte-order mark at the start is no value; elsewhere it is.
-                      TableCase{"crt_4.txt", "\xEF\xBB\xBF" + lines_of(3, 5), false, 3},
+                      TableCase{"crt_4.txt", "\xEF\xBB\xBF" + lines_of(3, 5), false, {5, 5, 5}},
                       TableCase{"waku_3.txt",
                                 "1\r\n\xEF\xBB\xBF"
                                 "2\r\n",
-                                true, 1},
+                                true,
+                                {1}},
                       // Far larger than any table: refused before it is read.
-                      TableCase{"crt_2.txt", lines_of(3, 5) + QByteArray(4 * 1024 * 1024, ' '), true, 0}),
+                      TableCase{"crt_2.txt", lines_of(3, 5) + QByteArray(4 * 1024 * 1024, ' '), true, {}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // A FIFO, a link to /dev/zero and a folder each take the place of a table. Each gets that table's
@@ -238,6 +242,7 @@
   s.write_table("crt_5.txt", {-3, 0, -32768, 9});
   s.dump();
   EXPECT_EQ(s.app().main().s.crt_table[5][0], -3);
+  EXPECT_EQ(s.app().main().s.crt_table[5][1], 0);
   EXPECT_EQ(s.app().main().s.crt_table[5][2], -32768);
   EXPECT_EQ(s.app().main().s.crt_table[5][3], 9);
 }
